The glow tests leave most of what the header promises unchecked. They always lay pure red on a square 32 by 32 buffer, so confused rows and columns or a wrong green channel could slip through. The fade is checked only for falling outwards, not for being linear, and the clip test does not notice a glow that shifts with the clip. Please cover a glow of mixed colour reaching that colour and fading linearly, a round glow on wide and tall buffers, and a clipped glow matching the unclipped one inside the clip. Keep every existing check.

The Pixels helper fixes three inputs for every glow laid through it: the buffer is kSide by kSide, and the colour is rgb(255, 0, 0). That suits the existing cases, but it hides whole classes of mistakes. With equal width and height, a routine that uses the height as its row stride computes exactly the same addresses as a correct one. With pure red, green and blue both have a target of zero, so a mix-up between those two channels changes nothing. The checks around the centre pixel look at red and blue, and green is not mentioned.

The fade is also pinned loosely. The loop from x = 17 to 25 only demands that red never rises on the way out, and the next line demands a little red at x = 25. The header says that the glow fades linearly to nothing at the radius. A curve such as one minus the squared relative distance satisfies both conditions and is still the wrong shape. At half the radius it gives a share of 0.75 where a linear fade gives 0.5.

The clip loop has a similar blind spot. It compares whether a pixel differs from kGrey with whether it lies inside the 8 to 16 square. Suppose the centre were measured from the clip's corner. Pixel (8, 8) would then sit about 22.6 from the centre instead of about 11.3. With radius 100 its red would be roughly 212 instead of 233, yet it still differs from kGrey, so today's check accepts both. Laying the same glow with kAll on a second buffer and comparing pixels inside the clip tells the two apart. I keep the original comparison with kGrey as well, because two buffers that both stayed grey inside the clip would otherwise agree. Outside the clip the expected value is simply kGrey.

I prefer extending Pixels to calling blendRadialGlow directly in each new test, because the buffer, the stride in at() and the arguments then cannot drift apart. Width and height become members that default to kSide and are declared before the vector, since its initialiser reads them. The colour becomes a last parameter of glow() that defaults to the present red. A plain Pixels and the existing glow() calls therefore mean what they mean now. Green and blue get accessors beside red(), and the centre check uses them.

For the linear fade I use a buffer 200 wide and 20 high, with the centre at (0, 10), radius 200, alpha 255 and the colour rgb(240, 160, 0). At x = 100 the share is one half, so red should be about 152, green 112 and blue 32. The squared curve would put red at 196 there, which is far outside the margin. At x = 0 the pixel should be close to the colour itself, and the three different targets expose swapped channels. The header does not say whether distance is measured from a pixel's corner or its middle, nor how the result is rounded. A tolerance of 4 absorbs both, and the long radius keeps the half-pixel question well below one level.

For shape I run a 48 by 12 and a 12 by 48 buffer, each with the centre 6 pixels from the right and bottom edges and a radius of 5. In the wide case the centre pixel is (42, 6), which is index 330. A stride of 12 would write it to index 114, which is column 18 of row 2 and should stay grey. The same half-pixel uncertainty applies at the rim, so I require red to rise up to distance 4 and the pixel to stay untouched from distance 6. The ring between them is left open on purpose, because a stricter limit would pin a convention that the header does not state.

These expectations rest on the header's wording, namely the linear fade, the centre alpha and the clip, and not on how the routine computes them. The one exact comparison of blended pixels is between the clipped and the unclipped buffer. It should hold because the centre and radius are small whole numbers, so either way of stepping across a row probably yields identical distances.

@@ -13,11 +13,14 @@
 constexpr uint32_t kGrey = 0xAA404040u;  // 0x40 in every channel, something in the top byte
 
 struct Pixels {
-    std::vector<uint32_t> p = std::vector<uint32_t>(kSide * kSide, kGrey);
-    uint32_t at(int x, int y) const { return p[size_t(y) * kSide + size_t(x)]; }
+    int width = kSide, height = kSide;
+    std::vector<uint32_t> p = std::vector<uint32_t>(size_t(width) * size_t(height), kGrey);
+    uint32_t at(int x, int y) const { return p[size_t(y) * size_t(width) + size_t(x)]; }
     int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
-    void glow(const Rect& clip, float cx, float cy, float radius, int alpha = 255) {
-        blendRadialGlow(p.data(), kSide, kSide, clip, cx, cy, radius, rgb(255, 0, 0), alpha);
+    int green(int x, int y) const { return int(at(x, y) >> 8 & 0xFF); }
+    int blue(int x, int y) const { return int(at(x, y) & 0xFF); }
+    void glow(const Rect& clip, float cx, float cy, float radius, int alpha = 255, Colour c = rgb(255, 0, 0)) {
+        blendRadialGlow(p.data(), width, height, clip, cx, cy, radius, c, alpha);
     }
 };
 
@@ -28,9 +31,10 @@
 TEST(RadialGlow, BrightestInTheCentreFadingToNothingAtTheRadius) {
     Pixels px;
     px.glow(kAll, 16, 16, 10, 128);
-    // The centre pixel takes about half the colour (alpha 128): red rises, blue falls.
+    // The centre pixel takes about half the colour (alpha 128): red rises, green and blue fall.
     EXPECT_NEAR(px.red(16, 16), 0x40 + (255 - 0x40) / 2, 10);
-    EXPECT_LT(int(px.at(16, 16) & 0xFF), 0x40);
+    EXPECT_LT(px.green(16, 16), 0x40);
+    EXPECT_LT(px.blue(16, 16), 0x40);
     for (int x = 17; x < 26; ++x) EXPECT_LE(px.red(x, 16), px.red(x - 1, 16)) << x;  // fades outwards
     EXPECT_GT(px.red(25, 16), 0x40);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{27, 16}, {16, 27}, {5, 5}, {0, 0}, {31, 31}})
@@ -41,9 +45,14 @@
 TEST(RadialGlow, TouchesOnlyTheClipAndTheBuffer) {
     Pixels px;
     px.glow({8, 8, 16, 16}, 16, 16, 100);
+    Pixels whole;
+    whole.glow(kAll, 16, 16, 100);
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            EXPECT_EQ(px.at(x, y) != kGrey, x >= 8 && x < 16 && y >= 8 && y < 16) << x << "," << y;
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+            EXPECT_EQ(px.at(x, y) != kGrey, inside) << x << "," << y;
+            EXPECT_EQ(px.at(x, y), inside ? whole.at(x, y) : kGrey) << x << "," << y;  // cut, not moved
+        }
 
     // A centre far outside, a clip past the buffer, and values no caller should pass.
     Pixels off;
@@ -63,3 +72,29 @@
     huge.glow({-50, -50, 500, 500}, 16, 16, 1e30f);
     for (uint32_t v : huge.p) ASSERT_GT(int(v >> 16 & 0xFF), 0x40);
 }
+
+TEST(RadialGlow, ReachesItsColourAndFadesLinearly) {
+    Pixels px{200, 20};
+    px.glow({0, 0, 200, 20}, 0, 10, 200, 255, rgb(240, 160, 0));
+    for (int x : {0, 50, 100, 150}) {
+        const float share = 1 - float(x) / 200;
+        EXPECT_NEAR(px.red(x, 10), 0x40 + (240 - 0x40) * share, 4) << x;
+        EXPECT_NEAR(px.green(x, 10), 0x40 + (160 - 0x40) * share, 4) << x;
+        EXPECT_NEAR(px.blue(x, 10), 0x40 - 0x40 * share, 4) << x;
+    }
+}
+
+TEST(RadialGlow, IsRoundInWideAndTallBuffers) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{48, 12}, {12, 48}}) {
+        Pixels px{w, h};
+        const int cx = w - 6, cy = h - 6;
+        px.glow({0, 0, w, h}, float(cx), float(cy), 5);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The rim itself is left open: it depends on where in a pixel the distance is taken.
+                const float away = std::hypot(float(x - cx), float(y - cy));
+                if (away <= 4) EXPECT_GT(px.red(x, y), 0x40) << w << ": " << x << "," << y;
+                if (away >= 6) EXPECT_EQ(px.at(x, y), kGrey) << w << ": " << x << "," << y;
+            }
+    }
+}
